Project lines go wrong when a value contains a character that has a meaning in the format. A line break in an album title or a song title splits one line into two. A comma or tab in a song's genre, year or time shifts the fields after it, and a double quote inside a quoted value can end that field early. Please make sure such a value stays on its own line and in its own field, so that the project's field reader finds each song field at its expected position. Line breaks, and tabs in song values, may become blanks. Ordinary values must be written exactly as today.

Each song becomes one line of eight comma-separated fields. Today `trackLine` wraps title, performer, album and file name in double quotes through a small lambda, and writes time, year and genre bare. In both cases `trimW` is the only processing the text gets before it goes into the line, except that the file name also passes through `lastPathComponent` and `composedName`. The header lines go from the `header` list straight to `toSjis`. So nothing here looks at what a value contains, although commas, double quotes and line breaks all have a meaning in the format.

The reading side is well defined in the program. `CsvFieldW` separates fields at commas, tabs and CR LF, and it accepts commas and doubled double quotes inside a quoted field. `splitLines` ends a line at CR, LF or CR LF. I assume that the project is loaded through these two functions, which still has to be checked, but they are the program's own definition of such lines. The writer should therefore produce what they accept.

Take song 3 with the title `12" Mix`, the year `1999` and the genre `Pop, Rock`. The present lines write the title as `"12" Mix"`, where the quote after 12 looks like the end of the field. They write the end of the line as `1999,Pop, Rock,` followed by the file name. The genre now covers two fields, so the file name is in ninth place instead of eighth. With the new lines the title is `"12"" Mix"` and the genre is `"Pop, Rock"`, which leaves the file name in eighth place.

The header has a simpler form of the problem. An album title of `Best Of`, a CR LF and `Volume 2` gives one list element that contains a line break, so `splitLines` sees a `TITLE:` line and then a stray line `Volume 2` without a key. Replacing the break with one blank gives `TITLE:Best Of Volume 2`. Header values are not comma-separated fields, so their commas, quotes and tabs need no treatment and stay as they are.

I considered quoting time, year and genre in every row, because one rule for all fields would be simpler. That would change the bytes of every project with songs, including those with no problem, and another program that reads these files may expect the bare form. So `plainField` adds quotes only when the value contains a comma or a double quote. A genre of `Rock` is still written as `Rock`, and a title without special characters is still the trimmed text between two quotes.

Line breaks and tabs need replacement and not quoting. `splitLines` knows nothing about quotes, so a break inside a quoted title would still split the line. The description of `CsvFieldW` promises that commas and doubled quotes are kept inside quotes, but it says nothing of the kind about tabs, so I do not rely on it. A blank is the closest character that is safe. CR LF has to be replaced first as a pair, otherwise it would leave two blanks. The replacement runs before `trimW`, so a break at the end of a title does not leave a trailing blank, provided that `trimW` removes blanks at the ends, as its name suggests.

There are two limits that I accept. A file name that contains a line break is stored with a blank instead, so it no longer matches the file on disk, but today such a name breaks its line anyway. Also, `CsvFieldW` removes one leading and one trailing quote character after reading a field, so a title that stands entirely in quotes probably comes back without them. Its field boundaries are still correct. Compensating for that removal would need an extra pair of quotes in the file, which other readers would show as part of the title.

The quoting rules move out of the lambda into small functions next to the other helpers, because the bare and the quoted fields now share their cleaning step. The comment in `trackLine` says that time, year and genre are not quoted, which is no longer always true, so it has to change as well. The description at the top of the file should also state the new guarantee.

A test should pin down the two examples above byte for byte and read the song line back with `CsvFieldW`, expecting eight fields with `Pop, Rock` in the seventh. It should also cover a tab in a genre, a lone LF in a performer and a CR LF in a header value. Finally, a row of ordinary values should be compared with its present output, since that form must not change.

@@ -2,6 +2,8 @@
  * Renders the disc as project lines, each converted with toSjis. Nine "KEY:value" header lines
  * come first, then one comma-separated line per song. projectTrackCount sets how many song lines
  * follow. The jacket is stored by its bare name when it lies in the disc's folder.
+ * A value stays in its place: line breaks become blanks, and in song lines commas and double
+ * quotes are written so that CsvFieldW reads them as part of their field.
  */
 #include "cdlist/DiscProject.h"
 
@@ -16,6 +18,38 @@
 namespace lccd {
 namespace {
 
+// The text on a single line: CR LF, CR and LF, each of which ends a line for splitLines, become
+// one blank each.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A song value before any quoting. A tab separates fields as a comma does, and quotes are not
+// sure to protect it, so it becomes a blank too.
+QString fieldText(const QString& text) {
+    QString value = onOneLine(text);
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return trimW(value);
+}
+
+// A field in double quotes; a double quote inside the value is doubled.
+QString quotedField(const QString& text) {
+    QString value = fieldText(text);
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A field written bare, unless a comma or a double quote in the value calls for quotes.
+QString plainField(const QString& text) {
+    const QString value = fieldText(text);
+    const bool needsQuotes =
+        value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'));
+    return needsQuotes ? quotedField(value) : value;
+}
+
 // The jacket as the project stores it: a file directly in the disc's folder by its name, so
 // that the folder can be moved with its project; anything else by its full path.
 QString storedJacketPath(const DiscInfo& disc) {
@@ -27,19 +61,16 @@
 }
 
 QString trackLine(int number, const TrackRow& song) {
-    const auto quoted = [](const QString& text) {
-        return QLatin1Char('"') + trimW(text) + QLatin1Char('"');
-    };
     // "%.02d" pads to two digits: song 3 gives "03" and song 12 gives "12". Title, performer,
-    // album and the composed file name are quoted; time, year and genre are not.
+    // album and the composed file name are always quoted; time, year and genre only when needed.
     return QStringList{QString::asprintf("%.02d", number),
-                       trimW(song.time),
-                       quoted(song.title),
-                       quoted(song.performer),
-                       quoted(song.album),
-                       trimW(song.year),
-                       trimW(song.genre),
-                       quoted(composedName(lastPathComponent(trimW(song.fileName))))}
+                       plainField(song.time),
+                       quotedField(song.title),
+                       quotedField(song.performer),
+                       quotedField(song.album),
+                       plainField(song.year),
+                       plainField(song.genre),
+                       quotedField(composedName(lastPathComponent(trimW(song.fileName))))}
         .join(QLatin1Char(','));
 }
 
@@ -67,9 +98,10 @@
         QStringLiteral("JACKET:") + storedJacketPath(disc),
     };
     QList<QByteArray> lines;
-    // The header keeps this fixed order, and empty values still get their key line.
+    // The header keeps this fixed order, and empty values still get their key line. A value with
+    // a line break stays on the line of its key.
     for (const QString& line : header)
-        lines.append(toSjis(line));
+        lines.append(toSjis(onOneLine(line)));
     const int count = projectTrackCount(tracks);
     // Song numbers start at 1 and read row songNumber - 1.
     for (int songNumber = 1; songNumber <= count; ++songNumber)
